Separate the syntax of metadata.txt from the digest lookup. Today ReadMetadataDigest handles braces, commas and colons itself, mixed in with the duplicate check, the trailing-text check and the 32-digit test. It is hard to see which rule belongs to the file format and which to the lookup, and a change to one risks disturbing the other. The lookup should read as a plain walk over name and value pairs, with the format's grammar kept in one place. Results must stay exactly as they are: the same digests, error texts, byte positions, and order in which errors are found.

ReadMetadataDigest does three jobs in one body. It walks the grammar of a flat object, it applies the lookup rule that the wanted name may occur once, and it judges whether the value found is a digest. Scanner supplies only tokens, so the function has to know that a colon follows a name, that a comma or a closing brace follows a value, and that nothing but white space may follow the object.

The cost shows in the nesting. The comparison with `wanted` sits inside a while loop inside a test for the empty object, between the code that reads a value and the code that reads a separator. To check the duplicate rule, I have to read past five error returns that have nothing to do with it. To check the grammar, I have to skip over the lookup in the middle.

The natural boundary is one name with its value. I give Scanner a method `Next`, which returns the next `Member`, an empty optional at the end of the document, or an error. The return type is a `std::expected` holding a `std::optional`, so the three outcomes stay distinct and errors travel as they do in the rest of this code. The loop in ReadMetadataDigest then handles an error, stops at the end, and otherwise looks at one pair.

I considered having Scanner call back into the lookup for each member. The duplicate check must be able to stop the walk with its own error, so the callback would need a result type and the walker would have to forward it. Collecting the members into a vector first is worse: a syntax error after a duplicate would then be reported instead of the duplicate. Pulling one member at a time needs no extra protocol and keeps the reading order.

`Next` has to treat its first call differently, because the opening brace precedes the first member while a comma precedes each later one. A flag would work, but the cursor already carries that information. It is zero before anything has been taken, and any successful call has moved it past at least the opening brace. I test `pos_ == 0` and say why in a comment. This relies on the caller stopping after an error, which the loop does, and the comment on `Next` states that rule.

The order of the tests inside `Next` matters. The closing brace is tried before the comma, and once a comma is taken, a name must follow. Take the document `{"a":"b",}` with `a` as the wanted name. At present the loop keeps `b`, takes the comma at byte 8 and asks for a name at byte 9, where it meets the brace and fails. With `Next`, the second call finds no brace at byte 8, takes the comma, and asks for a name at byte 9 as well. The failure and its position are the same.

The empty object needs no branch of its own any more. On the first call the brace test comes straight after the opening brace, so `{}` ends the walk before a name is demanded. The function then reports that there is no entry for the wanted name, as it does now.

The check for trailing text belongs to the format too, so it moves into a small `End` method that runs once the closing brace has been taken. For `{} x`, the present code skips the space after the brace and reports text after the object at byte 3. `End` skips the same space and formats the same message with the same cursor. That check still comes before the test for a missing entry, so a document with both faults keeps reporting the trailing text.

The duplicate rule is the place where a careless split would change results. For `{"a":"b","a":"c";`, the code now reports that the name occurs twice before it looks at the semicolon. With the new loop, the second `Next` returns the pair ending in `c`, and the lookup rejects it at once. The semicolon would be examined by a third call, which never happens. Other names may still repeat, because the loop skips a member whose name differs from `wanted` before it tests `kept`.

The byte-order mark is also part of the format, so the Scanner constructor strips it. Positions count from after the mark today, since the function removes it before building the Scanner. The constructor removes it from `text_` before any scanning starts, so the cursor still begins at zero on the first byte after the mark. That also keeps the first-call test valid for documents with and without one.

The digest's form is the third concern, and it shrinks to one predicate. The present code sets a bool from the length and lets a loop turn it false, with a comment explaining why an empty value fails. `IsDigest` requires a length of 32 and then asks `std::ranges::all_of` about each character through `IsHexDigit`. An empty value fails on its length, 31 digits fail on the length too, and 32 characters with a `g` among them fail on that character. Upper-case digits are still accepted and still come out through `AsciiLowerCopy`. `all_of` needs the `<algorithm>` header.

With `Next` in place, the token methods have no use outside Scanner, so I make them private, and `AtEnd` and `Position` lose their purpose altogether. Each `Member` holds views into the caller's document, just as the kept value does now, so copying the view into `kept` stays safe after the local result of `Next` goes out of scope. The opening comment says that ReadMetadataDigest drives the token methods, which stops being true, so it has to describe the new division. The pipeline passes a document and an image name and returns the result directly, and the signature it relies on does not change.

The tests should pin the error order rather than the new structure. I would want cases for the empty object, a comma before the closing brace, a duplicate followed by bad syntax, and trailing text when the wanted name is also missing. A trailing-text case with a byte-order mark in front would fix the position rule, and values of 0, 31 and 32 characters would cover the digest test. Each expectation should hold before and after the change, since no caller should see a difference.

@@ -1,13 +1,14 @@
 /*
  * Looks up one name in a flat object of strings by walking the text once, left to right.
- * ReadMetadataDigest drives a Scanner whose methods share one cursor, and an accepted token leaves
- * that cursor just past itself. Names and values are views into the caller's document until the
+ * Scanner owns the syntax and gives one member per call of Next; ReadMetadataDigest holds the rules
+ * of the lookup. Names and values are views into the caller's document until the
  * result is copied out in lower case. The walk goes on after the wanted name is found, so bad
  * syntax or a duplicate further on still rejects the document. The digest's own form is judged
  * last.
  */
 #include "manifest/metadata.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/format.hpp"
@@ -21,7 +22,39 @@
 // One pass over the document; positions count from after the byte-order mark.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    // One name with its value, both views into the document.
+    struct Member {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    explicit Scanner(std::string_view document) : text_(document) {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next member, or nothing once the object has closed with just white space after it. The
+    // caller must stop there, and also at the first error.
+    std::expected<std::optional<Member>, std::string> Next() {
+        // Every successful call leaves the cursor past the opening brace, so zero means the first.
+        const bool first = pos_ == 0;
+        if (first) {
+            if (auto open = Expect('{'); !open) return std::unexpected(open.error());
+        }
+        // The object may close here but not after a comma, where a name must follow.
+        if (Take('}')) return End();
+        if (!first) {
+            if (auto comma = Expect(','); !comma) return std::unexpected(comma.error());
+        }
+        auto name = String();
+        if (!name) return std::unexpected(name.error());
+        if (auto colon = Expect(':'); !colon) return std::unexpected(colon.error());
+        auto value = String();
+        if (!value) return std::unexpected(value.error());
+        return Member{*name, *value};
+    }
+
+private:
+    // The methods below share one cursor, and an accepted token leaves it just past itself.
 
     void SkipWhiteSpace() {
         while (pos_ < text_.size()) {
@@ -67,52 +100,43 @@
         return std::unexpected(std::string("metadata.txt: an unterminated string"));
     }
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    std::size_t Position() const { return pos_; }
+    // Runs just past the closing brace, where only white space may remain.
+    std::expected<std::optional<Member>, std::string> End() {
+        SkipWhiteSpace();
+        if (pos_ < text_.size()) {
+            return std::unexpected(Format("metadata.txt: text after the object at byte {}", pos_));
+        }
+        return std::nullopt;
+    }
 
-private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Exactly 32 hex digits, in either case.
+bool IsDigest(std::string_view text) { return text.size() == 32 && std::ranges::all_of(text, IsHexDigit); }
+
 }  // namespace
 
 std::expected<std::string, std::string> ReadMetadataDigest(std::string_view document, std::string_view wanted) {
-    if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
     Scanner scan(document);
     std::optional<std::string_view> kept;
 
-    if (auto open = scan.Expect('{'); !open) return std::unexpected(open.error());
-    // The empty object needs its own test because the loop demands a name first. For the same
-    // reason a comma directly before the closing brace is an error.
-    if (!scan.Take('}')) {
-        while (true) {
-            auto name = scan.String();
-            if (!name) return std::unexpected(name.error());
-            if (auto colon = scan.Expect(':'); !colon) return std::unexpected(colon.error());
-            auto value = scan.String();
-            if (!value) return std::unexpected(value.error());
-            if (*name == wanted) {
-                // Only the wanted name must be unique; other names may repeat.
-                if (kept) return std::unexpected(Format("metadata.txt names {} twice", Quoted(wanted)));
-                kept = *value;
-            }
-            if (scan.Take('}')) break;
-            if (auto comma = scan.Expect(','); !comma) return std::unexpected(comma.error());
-        }
+    while (true) {
+        auto next = scan.Next();
+        if (!next) return std::unexpected(next.error());
+        if (!*next) break;
+        const Scanner::Member& member = **next;
+        // Only the wanted name must be unique; other names may repeat.
+        if (member.name != wanted) continue;
+        if (kept) return std::unexpected(Format("metadata.txt names {} twice", Quoted(wanted)));
+        kept = member.value;
     }
-
-    scan.SkipWhiteSpace();
-    if (!scan.AtEnd()) return std::unexpected(Format("metadata.txt: text after the object at byte {}", scan.Position()));
     if (!kept) return std::unexpected(Format("metadata.txt has no entry for {}", Quoted(wanted)));
 
-    // The length is tested first and the loop can only turn the result false, so an empty value
-    // fails too.
-    bool hex = kept->size() == 32;
-    for (char c : *kept) hex = hex && IsHexDigit(c);
-    if (!hex) {
+    if (!IsDigest(*kept)) {
         return std::unexpected(
             Format("metadata.txt: {} is {}, not 32 hex digits", Quoted(wanted), Quoted(*kept)));
     }
